The delay page of the alert protocol settings can only be worked through its buttons. Pressing Delete, Insert or F2 in the delay list does nothing, and neither does double-clicking a row, so changing several severity ranges means going back and forth between list, boxes and buttons.

Let Delete in the list delete the selected row, Insert in the list lead to the bound box for a new row, and Insert in either box add the row. F2 or a double-click should lead to the box where the selected row is edited. A key must never do what its disabled button would refuse, and tooltips should mention the keys.

The constructor binds `Change` and `Click` for the combos, and `ItemClick` and `BeforeLabelEdit` for the list. A key pressed in either control therefore has no handler on this form, and a double-click on a row has none either. The label edit that F2 would usually start in a list is no way in, because `ListViews_BeforeLabelEdit` sets `Cancel` to true every time. That refusal is right, since a label typed into the list would not reach the table, but it leaves the person at the keyboard with nothing in its place.

The work on this page has a natural rhythm: choose a row, change the bound or the delay, press a button. The keys should follow it. In the list, Delete removes the row, F2 goes to the box where the row is edited, and Insert goes to the bound box, because a new row starts with its bound. In the boxes, Insert adds what they hold. A double-click does the same as F2, as people expect from a list.

The first design question is what Delete and Insert should actually run. I could call `Delays.DeleteDelayRow(false)` from the key handler and rebuild the list there, but that would repeat what the button already does, and the two could drift apart. Instead, the key goes through `Commands_Click` with `CommandDelete` or `CommandAdd`, so it takes the same path as a click on the button.

`Commands_Click` itself is a plain method, so calling it does not consult the button's `Enabled` property. The key handling has to ask first. If `Commands[CommandDelete].Enabled()` is false, the key does nothing. This keeps the rule simple: a key can do no more than the button beside it. The control class also has `UserClick`, which respects the disabled state, but it is meant as input from a view and may bring focus handling with it, so an explicit check is clearer to me.

The second question is where F2 should land. `DelayBoxEnabled` turns the delay box off when the bound is 99, so always focusing the delay box would fail on such a row. I choose the box by the delay box's `Enabled` state: the delay box when it is enabled, otherwise the bound box. If no row is selected, there is nothing to edit and the focus stays where it is. I use `TrySetFocus` because a refused focus is not an error here.

Modifiers need care. In an edit box, Shift+Insert normally pastes, Ctrl+Insert copies and Shift+Delete cuts. If the handlers looked only at the key code, pasting a number into the bound box could add a row. So they act only when `Shift` is 0. Plain Delete in a combo must keep deleting a character, and for that reason the combo handler knows Insert alone.

Take a selected row with the range " 1 - 50" and a delay of 8, with the Delete button enabled. Today `vbKeyDelete`, which is 46, arrives at the list and no handler of this form runs, so the row stays. With the new handling, `DelayListKeyDown` sees key code 46 and shift 0, finds the button enabled, runs `Commands_Click(CommandDelete)` and sets the key code to 0. With the button disabled, the same key leaves the table alone and the key code stays 46.

For F2, which is key code 113, the same row with bound 50 leads to the delay box, because that box is enabled. A row whose bound is 99 leads to the bound box. In the combos, Insert with shift 0 adds the row if the Add button is enabled, while Insert with `vbShiftMask`, which is 1, returns at once and leaves the key code at 45.

The key code is passed by reference, and a handler may change it. I set it to 0 only when something was done, meaning the button's handling ran or the focus really moved. An unused key then goes on unchanged to whatever else may want it. Whether each view looks at the returned key code still has to be checked, but clearing it does no harm where it is ignored.

The functions need only public parts of the form: the control arrays, the index constants and `Commands_Click`. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. `guard_` is private, so the lambdas in the constructor wrap the calls in it. The nested guard that comes with `Commands_Click` should be harmless, as the form probably calls one guarded handler from another already.

Keys that nobody can find are of little use, so the list, both boxes, the Add button and the Delete button get tooltips in `Design`. The captions stay untouched, since "Add" and "Delete" may be relied on elsewhere. The comment above `ListViews_BeforeLabelEdit` should also say where F2 leads, because the refused label edit and the new key belong together, and the comment at the head of the file should describe the keys.

A test should drive the controls with `UserKeyDown` on the delay page. It should pin that Delete in the list removes the selected row when the button is enabled and changes nothing when it is disabled, that Insert in a box adds a row only without a modifier, and that Delete in a box leaves the table alone. It should also check which box has the focus after F2, once for a row with bound 50 and once for one with bound 99, and that a double-click gives the same result as F2.

@@ -4,7 +4,9 @@
  * the boxes and its delay table into Delays. Edits stay there until OK writes them back, and
  * Cancel just leaves them behind. On the delay page, Delays holds the data and the list is rebuilt
  * from it; choosing a row fills the combos, and each change in them passes their texts back to
- * Delays, which decides what buttons are enabled.
+ * Delays, which decides what buttons are enabled. The keys of that page go the same way: in the
+ * list, Delete deletes the row, Insert leads to the bound combo for a new one, and F2 or a
+ * double-click leads to the combo where the row is edited; in the combos, Insert adds the row.
  */
 #include "alerts/frmAlertSettings.h"
 
@@ -26,6 +28,51 @@
 constexpr const char* kFieldNames[] = {"Host", "From address", "Reply-To address"};
 
 std::shared_ptr<vrdeng50::clsAlertProtocols> Protocols() { return core::App().AlertRules()->Protocols(); }
+
+using Settings = frmAlertSettings;
+
+// Does for a key what a click on the button does, but only while the button is enabled, so a key
+// can do no more than the button. Returns whether it was done.
+bool PressDelayButton(Settings& form, int command) {
+    if (!form.Commands[command].Enabled()) return false;
+    form.Commands_Click(command);
+    return true;
+}
+
+// Leads from the selected row to the box where it is edited: the delay box, or the bound box while
+// the delay box is disabled. Returns whether the focus moved.
+bool EditDelayRow(Settings& form) {
+    if (!form.ListViews[Settings::ListDelays].SelectedItem()) return false;
+    const bool delayOpen = form.Combos[Settings::ComboDelay].Enabled();
+    return form.Combos[delayOpen ? Settings::ComboDelay : Settings::ComboBound].TrySetFocus();
+}
+
+// A key that did something is set to 0; any other goes on unchanged.
+void DelayListKeyDown(Settings& form, int& keyCode, int shift) {
+    if (shift != 0) return;
+    bool done = false;
+    switch (keyCode) {
+        case ui::vbKeyDelete:
+            done = PressDelayButton(form, Settings::CommandDelete);
+            break;
+        case ui::vbKeyInsert:
+            // A new row starts with its bound.
+            done = form.Combos[Settings::ComboBound].TrySetFocus();
+            break;
+        case ui::vbKeyF2:
+            done = EditDelayRow(form);
+            break;
+        default:
+            break;
+    }
+    if (done) keyCode = 0;
+}
+
+// Only the plain Insert key: with Shift or Ctrl it pastes or copies, and Delete edits the text.
+void DelayBoxKeyDown(Settings& form, int& keyCode, int shift) {
+    if (shift != 0 || keyCode != ui::vbKeyInsert) return;
+    if (PressDelayButton(form, Settings::CommandAdd)) keyCode = 0;
+}
 }  // namespace
 
 // The controls come in arrays that share one handler each, so a handler gets the index and must
@@ -39,6 +86,16 @@
     Combos.on.Click = [this](int i) { Combos_Click(i); };
     ListViews.on.ItemClick = [this](int i, ui::ListItem& item) { ListViews_ItemClick(i, item); };
     ListViews.on.BeforeLabelEdit = [this](int i, bool& cancel) { ListViews_BeforeLabelEdit(i, cancel); };
+    // The list and both combos stand on the delay page, so these need no index.
+    ListViews.on.KeyDown = [this](int, int& keyCode, int shift) {
+        guard_("ListViews_KeyDown", [&] { DelayListKeyDown(*this, keyCode, shift); });
+    };
+    ListViews.on.DblClick = [this](int) {
+        guard_("ListViews_DblClick", [&] { EditDelayRow(*this); });
+    };
+    Combos.on.KeyDown = [this](int, int& keyCode, int shift) {
+        guard_("Combos_KeyDown", [&] { DelayBoxKeyDown(*this, keyCode, shift); });
+    };
 }
 
 void frmAlertSettings::Design() {
@@ -82,6 +139,7 @@
     list.LabelEdit = ui::lvwManual;
     list.FullRowSelect = true;
     list.HideSelection = false;
+    list.ToolTipText = "Insert: new row, F2: edit the row, Delete: delete the row";
     Labels[LabelRange].MoveInto(Frames[FrameDelay], 3240, 240, 1500, 255);
     Labels[LabelRange].Caption = " Severity range:";
     Labels[LabelLowerEnd].MoveInto(Frames[FrameDelay], 3240, 480, 735, 315);
@@ -96,6 +154,7 @@
     Labels[LabelDelay].MoveInto(Frames[FrameDelay], 3240, 960, 1500, 255);
     Labels[LabelDelay].Caption = " Delay (minutes):";
     Combos[ComboDelay].MoveInto(Frames[FrameDelay], 3240, 1200, 975, 315);
+    for (int box : {ComboBound, ComboDelay}) Combos[box].ToolTipText = "Insert: add the row";
     const char* delayButtons[] = {"Add", "Delete", "Clear", "Replace"};
     // Listed in the order of the button constants, not of the screen. By position the row reads
     // Add at 120, Replace at 1200, Delete at 2280, Clear at 3480. Subtracting CommandAdd works
@@ -105,6 +164,8 @@
         Commands[i].MoveInto(Frames[FrameDelay], delayLefts[i - CommandAdd], 2160, 975, 375);
         Commands[i].Caption = delayButtons[i - CommandAdd];
     }
+    Commands[CommandAdd].ToolTipText = "Add the row (Insert in the boxes)";
+    Commands[CommandDelete].ToolTipText = "Delete the selected row (Delete in the list)";
     // The four pages overlap, so all start hidden and the first activation shows the one that fits
     // the protocol.
     for (int f : {FrameEmail, FrameDelay, FrameSnmp, FrameCustom}) Frames[f].Visible = false;
@@ -447,7 +508,8 @@
     });
 }
 
-// Rows change only through Delays; a label edited in the list would not reach the table.
+// Rows change only through Delays; a label edited in the list would not reach the table. F2 in the
+// list therefore leads to the combos instead.
 void frmAlertSettings::ListViews_BeforeLabelEdit(int, bool& Cancel) { Cancel = true; }
 
 // "12x" in the bound box follows its leading number: the clamp, then the delay box's state.
